In the description parser, each setting that is just a keyword followed by a fixed run of numbers repeats itself: the word count is a literal, the word positions are written out by hand, and attack, decay and release choose their target fields in a second chain of keyword tests. A number added to a setting can easily leave one of these out of step. State the expected numbers of such a setting once. Accepted input, stored values and error messages must stay as they are. A module left by a failed parse is already unusable, so its contents may differ.

The branches for revision, speedmul, restart, volume, wavelen, sustain, filter, square and vibrato all have the same shape. Each calls count with a literal number of words and a usage text, and then calls number once per argument with a word index, a range and a name for errors. Only the usage texts, target fields, ranges and names really differ from one branch to the next. The rest is bookkeeping that has to agree with them.

That bookkeeping is where a mistake can hide. In the filter branch, the 4 passed to count must be one more than the number of values, and the indices w[1], w[2] and w[3] must cover exactly those values. If someone adds a fourth value and forgets the 4, the new index reads past the end of the vector on a line that count has just accepted. If someone copies a row and forgets to change its index, two fields silently receive the same word.

The attack, decay and release branch has a further awkwardness. It tests the keyword once to enter the branch, reads two numbers into f and v, and then tests the keyword again to decide where they go. The final else stands for release without saying so. The names for errors are built from k, which is worth keeping, but the second chain exists only because the reading is separated from the destination.

I want each setting to list its numbers once, as a target, a range and a name, and to derive everything else from that list. A small struct, numberfield, holds an int reference, lo, hi and the name. A static function readnumbers takes the words, the usage text and a list of these. It calls count with fields.size() + 1, where the extra one is the keyword, and then reads the words in order from index 1.

The order inside readnumbers matters for error messages. The present branches check the word count before they look at any value, and they read the values from left to right. So a line that has both too few words and a bad value reports the usage text, and a line with two bad values reports the first one. Calling count first and then walking the list in order keeps both of those properties.

For the envelope settings I add a second helper, envelope, which takes the frames and volume fields by reference and builds the texts from w[0].text. The three keywords share the limits 0 to 255 for frames and 0 to 64 for volume, so writing out three full lists would repeat those limits three times. With the helper, each keyword gets its own branch that names its two fields, and the limits still stand in one place. The comment about the keyword being part of each message moves along with that code.

I considered one table for the whole instrument block, with keywords mapped to member pointers, ranges and usage texts. That would shorten the chain of branches further, but hardcut and the other branches that do more than read numbers would still need their own code. A reader would then have to look in two places to learn what an instrument accepts. Keeping the else-if chain and simplifying the bodies is the smaller step, and it leaves each setting next to its keyword.

I also considered deriving the usage text from the ranges, since "volume 0..64" states the same limits as the call to number. The texts do not follow one pattern, though: revision uses "0|1", wavelen uses "0..5", and filter lists LOW HIGH SPEED with no limits at all. Generating them would change messages that users see, so the usage text stays a plain argument.

Take the line filter 10 63, which lacks the speed. Today w.size() is 3, count expects 4, and the failure says "expected: filter LOW HIGH SPEED". With the list, fields.size() is 3, so count again expects 4 and throws the same text before any value is read. For filter 10 63 2, both forms store 10, 63 and 2 in filterlow, filterhigh and filterspeed.

Now take attack 5 70. Today f becomes 5, the second call rejects 70 because the limit is 64, and neither attack field is assigned. With readnumbers, attackframes receives 5 before the volume is rejected under the same name, "attack volume". The failure is the same, but the partly filled module differs by that one field. The header already says that a module from a failed parse is partly filled and must not be written, and the filter branch already stores its earlier values before a later one fails, so I accept this.

In the restart branch, restartline = nr stays after the read. A bad position therefore still throws before the line number is recorded, as it does now. The tracklen branch just below also begins with a call to count, but I leave it alone. It probably has a condition of its own between counting the words and reading the value, and folding it in could change which error comes first.

The references in the list need a moment's care. Each numberfield binds to a field of the instrument or the module, and the list itself lives only until the call to readnumbers returns. Nothing keeps it longer, so no reference can dangle. The loop sees each entry as const, but assigning through an int& member of a const struct is allowed, because the constness applies to the struct and not to the int it refers to.

The file needs the header initializer_list, which I include directly instead of relying on vector to bring it in. Both helpers can be private static functions beside count, because they use only their arguments. The public functions keep their signatures, so main.cpp and the tests that call parsedescription compile as before.

Tests should pin down what this refactor could break by accident. Every envelope keyword should be parsed with distinct values, so that swapped frames and volume or a wrong target would show. Filter, square and vibrato deserve three different numbers each for the same reason. On the error side, a line with one word too few and one with one word too many should give the usage text, and decay 300 10 should still complain about "decay frames".

@@ -10,6 +10,7 @@
  */
 #include "ahxparse.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace ahxmake {
@@ -265,6 +266,15 @@
     int line;
     int value;
     int where;  // track number for instrument references
+};
+
+// One number that a settings line must give: the field it is stored in, its range lo..hi, and the
+// name that errors use for it.
+struct numberfield {
+    int& target;
+    int lo;
+    int hi;
+    std::string what;
 };
 
 // Reads the description one tokenized line at a time, writing straight into the module; finish
@@ -378,6 +388,27 @@
             throw failure{"expected: " + usage};
     }
 
+    // Reads a line that is a keyword followed by exactly the listed numbers, in that order. The
+    // word count is checked before any value is read.
+    static void readnumbers(const std::vector<token>& w, const std::string& usage,
+                            std::initializer_list<numberfield> fields)
+    {
+        count(w, fields.size() + 1, usage);
+        size_t next = 1;
+        for (const numberfield& f : fields)
+            f.target = number(w[next++], f.lo, f.hi, f.what);
+    }
+
+    // Reads an attack, decay or release line. The keyword is part of each message, so
+    // "decay 300 10" reports "decay frames must be 0 to 255".
+    static void envelope(const std::vector<token>& w, int& frames, int& volume)
+    {
+        const std::string& k = w[0].text;
+        readnumbers(w, k + " FRAMES VOLUME",
+                    {{frames, 0, 255, k + " frames"},
+                     {volume, 0, 64, k + " volume"}});
+    }
+
     void open(block b, int nr, const std::string& name)
     {
         cur = b;
@@ -396,14 +427,11 @@
                 throw failure{"the title must be in double quotes"};
             m.title = w[1].text;
         } else if (k == "revision") {
-            count(w, 2, "revision 0|1");
-            m.revision = number(w[1], 0, 1, "revision");
+            readnumbers(w, "revision 0|1", {{m.revision, 0, 1, "revision"}});
         } else if (k == "speedmul") {
-            count(w, 2, "speedmul 1..4");
-            m.speedmul = number(w[1], 1, 4, "speed multiplier");
+            readnumbers(w, "speedmul 1..4", {{m.speedmul, 1, 4, "speed multiplier"}});
         } else if (k == "restart") {
-            count(w, 2, "restart POSITION");
-            m.restartpos = number(w[1], 0, 65535, "restart position");
+            readnumbers(w, "restart POSITION", {{m.restartpos, 0, 65535, "restart position"}});
             restartline = nr;
         } else if (k == "tracklen") {
             count(w, 2, "tracklen 1..64");
@@ -465,45 +493,32 @@
             count(w, 1, "end");
             cur = block::top;
         } else if (k == "volume") {
-            count(w, 2, "volume 0..64");
-            i.volume = number(w[1], 0, 64, "volume");
+            readnumbers(w, "volume 0..64", {{i.volume, 0, 64, "volume"}});
         } else if (k == "wavelen") {
-            count(w, 2, "wavelen 0..5");
-            i.wavelen = number(w[1], 0, 5, "wave length");
-        } else if (k == "attack" || k == "decay" || k == "release") {
-            // The keyword is part of each message, so "decay 300 10" reports "decay frames must be
-            // 0 to 255".
-            count(w, 3, k + " FRAMES VOLUME");
-            int f = number(w[1], 0, 255, k + " frames");
-            int v = number(w[2], 0, 64, k + " volume");
-            if (k == "attack") {
-                i.attackframes = f;
-                i.attackvol = v;
-            } else if (k == "decay") {
-                i.decayframes = f;
-                i.decayvol = v;
-            } else {
-                i.releaseframes = f;
-                i.releasevol = v;
-            }
+            readnumbers(w, "wavelen 0..5", {{i.wavelen, 0, 5, "wave length"}});
+        } else if (k == "attack") {
+            envelope(w, i.attackframes, i.attackvol);
+        } else if (k == "decay") {
+            envelope(w, i.decayframes, i.decayvol);
+        } else if (k == "release") {
+            envelope(w, i.releaseframes, i.releasevol);
         } else if (k == "sustain") {
-            count(w, 2, "sustain FRAMES");
-            i.sustainframes = number(w[1], 0, 255, "sustain frames");
+            readnumbers(w, "sustain FRAMES", {{i.sustainframes, 0, 255, "sustain frames"}});
         } else if (k == "filter") {
-            count(w, 4, "filter LOW HIGH SPEED");
-            i.filterlow = number(w[1], 0, 63, "filter low");
-            i.filterhigh = number(w[2], 0, 63, "filter high");
-            i.filterspeed = number(w[3], 0, 63, "filter speed");
+            readnumbers(w, "filter LOW HIGH SPEED",
+                        {{i.filterlow, 0, 63, "filter low"},
+                         {i.filterhigh, 0, 63, "filter high"},
+                         {i.filterspeed, 0, 63, "filter speed"}});
         } else if (k == "square") {
-            count(w, 4, "square LOW HIGH SPEED");
-            i.squarelow = number(w[1], 0, 255, "square low");
-            i.squarehigh = number(w[2], 0, 255, "square high");
-            i.squarespeed = number(w[3], 0, 255, "square speed");
+            readnumbers(w, "square LOW HIGH SPEED",
+                        {{i.squarelow, 0, 255, "square low"},
+                         {i.squarehigh, 0, 255, "square high"},
+                         {i.squarespeed, 0, 255, "square speed"}});
         } else if (k == "vibrato") {
-            count(w, 4, "vibrato DELAY DEPTH SPEED");
-            i.vibdelay = number(w[1], 0, 255, "vibrato delay");
-            i.vibdepth = number(w[2], 0, 15, "vibrato depth");
-            i.vibspeed = number(w[3], 0, 255, "vibrato speed");
+            readnumbers(w, "vibrato DELAY DEPTH SPEED",
+                        {{i.vibdelay, 0, 255, "vibrato delay"},
+                         {i.vibdepth, 0, 15, "vibrato depth"},
+                         {i.vibspeed, 0, 255, "vibrato speed"}});
         } else if (k == "hardcut") {
             // The optional third word must be the unquoted word release, so a three-word line only
             // passes when it is.
